The calendar tests are harder to read and weaker than they should be. The March 2009 and May 2010 grid checks look at only a few of the 42 cells, so a stray number elsewhere goes unnoticed. Day picks are written as raw cell positions that the reader must convert to dates. Message boxes and DVR requests are checked by count and then by element. The year limits sit at the end of the DVR month test. Please state these expectations whole and in terms of dates, and test the year limits separately, without weakening any check.

The grid test for March 2009 and May 2010 works by probing. It reads cells 0, 30 and 35 of the first month and cells 6 and 36 of the second, and comments next to the probes explain the index arithmetic. The other cells are not looked at there, although `MonthGrid` returns all 42 and its header promises 0 for each cell outside the month.

That leaves a real gap. If `MonthGrid(2009, 3)` came back with a 1 in cell 31, just after the 31st, the three March probes would still see 1, 31 and 0, and the test would pass. Comparing the whole array closes the gap and also replaces the scattered indices with two facts about the month: its first weekday and its length.

I therefore want one small helper, `ExpectedGrid`, which takes those two facts. It starts from a zeroed array and uses `std::iota` to write 1 to `days` from the position of the first weekday. For March 2009 the call is `ExpectedGrid(0, 31)`, so cells 0 to 30 hold 1 to 31 and cells 31 to 41 stay 0. For May 2010 it is `ExpectedGrid(6, 31)`, so the 1st is in cell 6, the 31st is in cell 36, and the cells on both sides are 0.

Those two arrays contain every value the old probes asked for: 1, 31 and 0 at cells 0, 30 and 35, and 1 and 31 at cells 6 and 36. Nothing is loosened, and the remaining cells gain a check. The helper cannot run past the end for a real month either, because the latest start is column 6 and the longest month has 31 days, which ends at cell 36 of an array whose last cell is 41.

I could build the expected array from `FirstWeekdayOfMonth` and `DaysInMonth`, but then the grid test would partly compare the program with itself. Literal arguments keep the expectation independent of the code under test. Writing out 42 numbers per month would be independent too, but it is long and easy to get wrong.

The dialog test has a similar readability problem. It picks `CellRect(13)` and needs a trailing comment to say that this is the 14th, then picks `CellRect(14)` with no comment, although `SelectedDay()` is expected to be 15 a few lines later. The offset of one is only right because March 2009 starts on a Sunday, and nothing at the call says so.

A fixture function `PickDay` can take the day and do the conversion once. It adds `day - 1` to the first weekday of the month that the dialog reports through `Year()` and `Month()`. For March 2009 the first weekday is 0, so day 14 gives index 13 and day 15 gives index 14, which are exactly the cells clicked today. It returns the result of `PickAt`, so the calls stay inside `ASSERT_TRUE`.

I considered searching `dialog.Grid()` for the day instead. That would weaken the test: if the dialog's grid were shifted by a column, the search would follow the shift and still click a cell labelled 15. Computing the index from the weekday keeps the click tied to the calendar, so the `SelectedDay()` and `SearchPattern()` checks after it still catch such a shift. The click at `QPoint(5, 5)` stays as a raw point, since it is meant to miss the grid.

The message boxes are checked in pairs, first the size of `boxes` and then one element, with only the size checked after the last OK. Comparing the whole vector says the same in one line and prints all the recorded texts on a mismatch. After the first OK the vector must hold just `kSelectDate`. After the second it must hold `kSelectDate` and `kNoRecordedData`, and after the OK on the 15th it must be unchanged. The size assertions also protected the indexing, and with no indexing left an `EXPECT_EQ` is enough.

One tempting shortcut is a helper that clears `boxes`, presses OK and returns what appeared. I don't want that, because a box raised by a pick between two presses would be cleared away unseen, whereas the present count of 2 would expose it. Leaving the vector to accumulate for the length of the test keeps that protection. Naming the two refusals once in a local vector avoids writing the longer list twice.

The DVR test has the same size-then-element pair for `asked`, and it becomes one comparison with a vector holding the pair 2027 and 1. The check that `asked` is empty right after `Open(2026, 12)` stays, and so do the checks that the table entry is 1 after `SetMonthTable` and 0 after the month change.

The year limits are a separate matter placed at the end of that test. They concern the spin box named 1011 and have nothing to do with a month table being cleared, so a fatal failure in the DVR part would hide them, and a failure in them would be reported under a misleading test name. They get a test of their own, `YearStaysWithin1900To5000`, which opens a DVR dialog on January 2027, the same month the dialog shows when the limits are exercised today.

Both DVR tests then need `askDvrMonth` to be set, so the recording lambda belongs in the fixture as `RecordDvrRequests`, with `asked` as a member beside `boxes`. It still appends the year and month and returns true. The lambda captures `this`, which is safe because each dialog is a local of the test body and is destroyed before the fixture. Google Test builds a fresh fixture for each test, so requests from one test cannot appear in the other.

The only new dependency is the standard library's `<numeric>` for `std::iota`. Since the helper and the fixture now spell out arrays, strings, pairs and vectors, I include those headers directly too instead of leaning on what other headers pull in. The existing test names stay as they are, so the only visible difference in a test listing is the additional year test.

@@ -11,6 +11,12 @@
 
 #include <QProcess>
 #include <QSpinBox>
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +51,24 @@
     EXPECT_EQ(checked, 3101 * 12);
 }
 
+// The 42 cells of a month of `days` days whose 1st falls on weekday `first` (0 = Sunday); the
+// cells before and after the month hold 0.
+static std::array<int, 42> ExpectedGrid(int first, int days)
+{
+    std::array<int, 42> grid{};
+    std::iota(grid.begin() + first, grid.begin() + first + days, 1);
+    return grid;
+}
+
 TEST(CalendarGrid, MonthsFillSixRowsSundayFirst)
 {
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
-    const std::array<int, 42> march2009 = MonthGrid(2009, 3);
-    EXPECT_EQ(march2009[0], 1); // a Sunday
-    EXPECT_EQ(march2009[30], 31);
-    // March 2009 starts on Sunday at index 0, so its 31 days end at index 30 and the sixth row,
-    // from index 35, is empty.
-    EXPECT_EQ(march2009[35], 0); // five rows
-    const std::array<int, 42> may2010 = MonthGrid(2010, 5); // begins on a Saturday, 31 days
-    // Saturday is column 6, so the 1st sits at index 6 and the 31st at 6 + 30 = 36.
-    EXPECT_EQ(may2010[6], 1);
-    EXPECT_EQ(may2010[36], 31);
+    // March 2009 starts on a Sunday, so its 31 days take five rows and the sixth stays empty.
+    EXPECT_EQ(MonthGrid(2009, 3), ExpectedGrid(0, 31));
+    // May 2010 starts on a Saturday, the last column, so its 31 days reach into the sixth row.
+    EXPECT_EQ(MonthGrid(2010, 5), ExpectedGrid(6, 31));
 }
 
 class CalendarDialog : public ::testing::Test {
@@ -72,8 +81,24 @@
         });
     }
     void TearDown() override { platform::SetMessageBoxHandler(previous); }
+    // Clicks the cell of `day` in the month the dialog shows. The 1st sits in the column of its
+    // weekday, with Sunday as column 0.
+    static bool PickDay(CCalendarDlg& dialog, int day)
+    {
+        const int index = FirstWeekdayOfMonth(dialog.Year(), dialog.Month()) + day - 1;
+        return dialog.PickAt(CCalendarDlg::CellRect(index).center());
+    }
+    // Accepts every month request of a DVR dialog and records it in `asked`.
+    void RecordDvrRequests(CCalendarDlg& dialog)
+    {
+        dialog.askDvrMonth = [this](int y, int m) {
+            asked.emplace_back(y, m);
+            return true;
+        };
+    }
     platform::MessageBoxHandler previous;
     std::vector<std::string> boxes;
+    std::vector<std::pair<int, int>> asked; // year and month of each DVR request
 };
 
 TEST_F(CalendarDialog, LocalMonthsAreQueriedByPatternAndOkNeedsARecordedDay)
@@ -93,16 +118,17 @@
 
     // No day is picked yet, so OK only shows the select-date box.
     dialog.OnOK();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], kSelectDate);
-    ASSERT_TRUE(dialog.PickAt(CCalendarDlg::CellRect(13).center())); // the 14th
+    EXPECT_EQ(boxes, std::vector<std::string>{kSelectDate});
+    // The 14th has no recording, so OK refuses a second time.
+    const std::vector<std::string> refusals{kSelectDate, kNoRecordedData};
+    ASSERT_TRUE(PickDay(dialog, 14));
     dialog.OnOK();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], kNoRecordedData);
+    EXPECT_EQ(boxes, refusals);
     EXPECT_FALSE(dialog.PickAt(QPoint(5, 5)));
-    ASSERT_TRUE(dialog.PickAt(CCalendarDlg::CellRect(14).center()));
+    // The 15th has one, so OK accepts it without another box.
+    ASSERT_TRUE(PickDay(dialog, 15));
     dialog.OnOK();
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes, refusals);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedDay(), 15);
     EXPECT_EQ(dialog.SearchPattern(), "*.20090315.*.mp4");
@@ -113,12 +139,8 @@
 
 TEST_F(CalendarDialog, DvrMonthsAreAskedAndClearedUntilTheAnswer)
 {
-    std::vector<std::pair<int, int>> asked;
     CCalendarDlg dialog(CCalendarDlg::DvrSearch);
-    dialog.askDvrMonth = [&](int y, int m) {
-        asked.emplace_back(y, m);
-        return true;
-    };
+    RecordDvrRequests(dialog);
     dialog.Open(2026, 12);
     EXPECT_TRUE(asked.empty()); // the view asked before opening
     CCalendarDlg::MonthTable table{};
@@ -126,11 +148,16 @@
     dialog.SetMonthTable(table);
     EXPECT_EQ(dialog.Table()[3], 1);
     dialog.ShowMonth(2027, 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(2027, 1));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2027, 1}}));
     // A month change clears the old table until the DVR answers for the new month.
     EXPECT_EQ(dialog.Table()[3], 0);
-    // The year stays within 1900..5000.
+}
+
+TEST_F(CalendarDialog, YearStaysWithin1900To5000)
+{
+    CCalendarDlg dialog(CCalendarDlg::DvrSearch);
+    RecordDvrRequests(dialog);
+    dialog.Open(2027, 1);
     auto* year = dialog.findChild<QSpinBox*>("1011");
     ASSERT_NE(year, nullptr);
     year->setValue(5000);
